In DibujaTorta, the walk over the slices is written out twice, once for the darker rim layers and once for the top face. The rim's colours are also worked out again for every layer. Painting a layer should be described in one place, with each slice's two colours settled once, so the two cases cannot drift apart. The drawn pie must stay exactly the same.

DibujaTorta paints a pie as a stack of layers: several darker ones for the rim, then the top face. The present code has a lambda, sector, that paints one slice of one layer, and two loops over sectores that call it. The first is nested inside the loop over Capas() and passes the colour darkened by OscureceColor. The second uses kCapaSuperior and passes the plain colour. The operation that matters here is painting a whole layer, yet it has no name and is spelled out in both loops. A change to how a layer walks its slices would have to be made twice. The lambda also takes two adjacent int parameters, k and i, which are easy to swap without the compiler noticing.

I want one function that paints a layer from an ellipse, the angles and one colour per slice. I call it PintaCapa and make it static, because nothing outside this source file needs it. The rim and the top face then differ only in the arguments. I considered keeping a lambda with a bool that says whether to darken, but that puts the choice of colour back inside the painting and makes the call sites harder to read. Two colour lists, borde and cara, filled in one pass over sectores, keep that choice in DibujaTorta. They also mean that each slice is darkened once instead of once per layer.

Take two slices whose angle ends convert to 0, 2880 and 5760 sixteenths of a degree. For a rim layer k, the present lines call drawPie with start 0 and sweep 2880, then with start 2880 and sweep 2880, both in Elipse(r, k) and in their darkened colours. PintaCapa makes the same two calls in the same order, with the ellipse computed once for the layer. With a single slice of colour 0x1D1510, each component is below 30, so OscureceColor gives 0: the rim is black and the top face keeps 0x1D1510, before and after.

The painting order has to survive, because each layer covers most of the one before it. The loop over Capas() still finishes one layer before it starts the next, and the top face still comes last. Within a layer the slices still go in list order, which decides who owns the pixels on a shared edge. The sweep must remain the difference of two converted ends, so the comment explaining this moves along with the calculation. PintaCapa indexes angulos by the position in colores. Both lists come from the same sectores, and Angulos presumably returns one entry per slice, which the present loops already rely on.

The signature of DibujaTorta does not change, so the tests that call it with an image and a list need no adjustment. A useful check would draw a pie of at least two slices and compare pixels on the top face with the plain colours, and pixels on the visible rim with the darkened ones. That would catch swapped colour lists or a top face painted too early.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace Torta {
+
+// Paints one whole layer of the pie inside 'elipse': slice i between its angles, in colour i.
+static void PintaCapa(QPainter& p, const QRectF& elipse, const QVector<Angulo>& angulos,
+                      const QVector<QColor>& colores) {
+    for (int i = 0; i < colores.size(); ++i) {
+        // Outline and fill in the one colour; both radius edges belong to the pie.
+        p.setPen(QPen(colores[i], 0));
+        p.setBrush(colores[i]);
+        // The sweep is the difference of two converted ends, not a converted width: a slice that
+        // starts where the one before ends then meets it exactly, with no gap from rounding.
+        const int desde = Dieciseisavos(angulos[i].inicio);
+        p.drawPie(elipse, desde, Dieciseisavos(angulos[i].fin) - desde);
+    }
+}
 
 QImage ImagenEnBlanco(const QSize& tamano) {
     QImage img(tamano, QImage::Format_RGB32);
@@ -69,22 +83,15 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const double r = Radio(area.width(), area.height());
     const QVector<Angulo> angulos = Angulos(sectores);
-    auto sector = [&](int k, int i, const QColor& color) {
-        // Outline and fill in the one colour; both radius edges belong to the pie.
-        p.setPen(QPen(color, 0));
-        p.setBrush(color);
-        // The sweep is the difference of two converted ends, not a converted width: a slice that
-        // starts where the one before ends then meets it exactly, with no gap from rounding.
-        const int desde = Dieciseisavos(angulos[i].inicio);
-        p.drawPie(Elipse(r, k), desde, Dieciseisavos(angulos[i].fin) - desde);
-    };
-    // The layer is the outer loop: a whole layer is painted before the next one covers it, leaving
-    // only its rim in sight.
+    QVector<QColor> borde, cara;
+    for (const SectorTorta& s : sectores) {
+        borde << Dibujos::ColorVB(OscureceColor(s.Color));
+        cara << Dibujos::ColorVB(s.Color);
+    }
+    // A whole layer is painted before the next one covers it, leaving only its rim in sight.
     for (int k : Capas())
-        for (int i = 0; i < sectores.size(); ++i)
-            sector(k, i, Dibujos::ColorVB(OscureceColor(sectores[i].Color)));
-    for (int i = 0; i < sectores.size(); ++i)
-        sector(kCapaSuperior, i, Dibujos::ColorVB(sectores[i].Color));
+        PintaCapa(p, Elipse(r, k), angulos, borde);
+    PintaCapa(p, Elipse(r, kCapaSuperior), angulos, cara);
 }
 
 bool NombreImagenValido(const QString& nombre) {
